Tighten the quaternion tests for input that leaves part of the answer open. At pitch 90 or -90 the Euler readback is checked only as a rotation, and a look direction parallel to up is checked without its roll. The documented answers for both should be pinned down, because a change to either would alter the angles or the roll that callers get, without failing a test.

Two conventions in the header are stated but not held by the tests. The comment on eulerAngles says that at the poles the whole turn about the vertical goes to y and z is 0. The comment on LookRotation says that when upwards is parallel to forward, the result is the shortest turn from +z. The tests do visit both situations, but they deliberately settle for less. The round-trip test compares rotations because y and z cannot be told apart at x = 90 or -90, and the LookRotation comment says that for directions parallel to world up, just forward and a perpendicular up are checked.

That leaves real freedom. For Euler(90, 50, 20), a readback of (90, 50, 20) and one of (90, 30, 0) describe the same rotation, so a comparison of rotations accepts both. For a look along (0, 1, 0), an up of (1, 0, 0) is as perpendicular as one of (0, 0, -1), so a view rolled by a quarter turn also passes. I want (90, 30, 0) and (0, 0, -1) to be the accepted answers.

The expected angles follow from the order z, then x, then y. Pitching by 90 takes forward to down, so the z turn ends up acting about the negative vertical and subtracts from y: 50 and 20 give 30, while 20 and 50 give -30, which reads back as 330. Pitching by -90 takes forward to up, so the two add: 50 and 20 give 70. I also include 270 with 200 and 230, where the sum of 430 has to wrap to 70. I keep the expected y well away from 0, because ExpectNear does not wrap. The tolerance is 0.1 degrees, since the sine is flat at a pole and an angle recovered from it through float can be off by a few hundredths of a degree. That is still far too small to confuse the 30 with the 50.

For LookRotation I state the expected turn as Euler angles: -90 about x for straight up, 90 about x for straight down. Comparing against FromToRotation would be shorter, but a mistake shared by both functions would then go unnoticed. SameRotation is the right comparison because the header promises a rotation and not a sign. I check the resulting up vector as well, since it shows the roll directly. The rule covers any parallel pair, so I add forward (3, 0, 0) with upwards (1, 0, 0), and an upwards that points opposite to forward. I leave out looking along -z with a parallel upwards, because a half turn has no single shortest axis.

The pole readback gets its own test, so the round trip can keep comparing rotations for its whole grid. The LookRotation cases belong in the existing test, which makes its remark about what "the test" checks untrue, so that comment has to speak of the loop instead. No existing check is loosened, and the engine code stays as it is.

@@ -77,6 +77,24 @@
             // float, so wrapping once is not sufficient by itself.
             EXPECT_LT(e[i], 360.0f);
         }
+    }
+}
+
+TEST(Quaternion, EulerAnglesAtThePolesPutTheWholeTurnInY) {
+    struct Case {
+        Vector3 in, out;
+    };
+    // Pitched straight down, z turns against y, so 50 and 20 leave 30. Pitched straight up, the two
+    // add up to 70. The readback reports that turn as y and leaves z at 0.
+    const Case cases[] = {
+        {{90, 50, 20}, {90, 30, 0}},
+        {{90, 20, 50}, {90, 330, 0}},
+        {{-90, 50, 20}, {270, 70, 0}},
+        {{270, 200, 230}, {270, 70, 0}},
+    };
+    for (const Case& c : cases) {
+        // The sine is flat at the poles, so rounding can shift x by hundredths of a degree.
+        ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 0.1f);
     }
 }
 
@@ -144,8 +162,25 @@
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::forward()) == Quaternion::identity());
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
 
+    // With upwards parallel to forward, the shortest turn from +z is the agreed answer.
+    struct Case {
+        Vector3 forward, upwards, turn, up;
+    };
+    const Case parallel[] = {
+        {{0, 1, 0}, {0, 1, 0}, {-90, 0, 0}, {0, 0, -1}},
+        {{0, -2, 0}, {0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, -1, 0}, {-90, 0, 0}, {0, 0, -1}},
+        {{3, 0, 0}, {1, 0, 0}, {0, 90, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : parallel) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.turn)));
+        ExpectNear(q * Vector3::up(), c.up);
+    }
+
     // The last two directions are parallel to world up, so up gives no hint about roll. For them
-    // the test checks just that forward is right and up is perpendicular to it.
+    // this loop checks just that forward is right and up is perpendicular to it; the cases above
+    // fix the roll.
     const Vector3 forwards[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-0.3f, -5, 0.1f}, {0, 1, 0}, {0, -2, 0}};
     for (const Vector3& f : forwards) {
         const Quaternion q = Quaternion::LookRotation(f);
